The count byte of a transfer block should equal the number of bytes after the option byte, but some requests break this. In ascii, text with an odd number of digits goes out with its stray digit, which the count ignores. HLTB and slot marker blocks always announce a fixed count, however much data the caller gave. The reader then waits for missing bytes or gets surplus ones. Blocks that carry variable data should send whole digit pairs only. HLTB and slot marker data should be cut, or filled with zeros, to the announced size. Data too long to frame today should stay refused.

The comment at the top defines count as the number of bytes that follow the option byte. A reader has to rely on that number to know where the block ends, so a block whose count disagrees with its contents is malformed, whatever the card command is. I therefore treat the definition as the rule and look for places where the code departs from it. Carry is where both departures come from, because it sets the count and the amount of caller data independently of each other.

The first departure concerns ascii text with an odd number of digits. Carry computes payload from caller.ByteCount(), which probably rounds half of the text length down, since two digits make one byte. It then sets keepCount to caller.size, which is the full number of characters. The last digit of an odd text is therefore sent without being counted, and the text after the header is not a whole number of digit pairs.

The second departure concerns fixedCount. When it is given, it replaces the payload size in header[0], but nothing adjusts the data to it. HLTB passes 0x05 with 0x50 as the first payload byte, so exactly four caller bytes make the block correct. The slot marker passes 0x01 with no payload byte of its own, so exactly one caller byte does. With any other amount of data, the block announces one size and carries another.

Two inputs show this. An ascii APDU with the text "00A40" has a payload of two bytes, so the header is "020F" and today the result is "020F00A40", nine characters long. With keepCount limited to whole pairs, it becomes "020F00A4", eight characters long. A binary HLTB with the two bytes 11 22 gives 05 0F 50 11 22 today, where three bytes follow the option byte although five are announced. It becomes 05 0F 50 11 22 00 00, where five bytes follow.

The remedy is to let the count decide how much data goes out. Once Carry has its count, the caller's share is that count minus the N - 1 payload bytes that come from rest. Block then keeps at most that much of the caller's data and records how many zeros are still needed. The same calculation serves both situations: without a fixed count, the share equals caller.ByteCount(), so an odd digit is dropped and no zeros are needed.

I considered refusing mismatched data instead. However, BuildIsoBlock documents a false result only for a payload that would pass 255 bytes, and the documentation of TranslateCommand says that such a request ends with an empty command and empty data. Refusing a short HLTB would stretch that contract and make a request vanish without a trace. Cutting and filling keeps the return value as it is and still gives the reader a block that it can parse.

Another option is to compute the count for HLTB and the slot marker from the data, as is done for an APDU. That would make the block consistent, but it would give up the fixed sizes that the code assigns to these card commands. A slot marker with two data bytes would then be sent as a two-byte frame, which is not the command that the caller asked for. I keep the values 0x05 and 0x01 and only give them names, so that their meaning is clear where Carry is called.

The fill has to respect the protocol. In binary a missing byte is one zero byte, while in ascii it is two '0' characters. I therefore count the zeros in the same unit as keepCount, and a small helper converts a number of bytes into that unit. Emit already needs the same conversion for the header, so it can use the helper as well. Emit writes the zeros after the memmove, although writing them earlier could not overwrite caller data that has not yet been moved, because they start beyond its end.

An odd digit in a fixed-size block needs a decision. With characters as the unit, the ascii HLTB text "112" keeps its three digits and gets five '0' characters, so the result is "050F5011200000". The second data byte becomes 20, which means that the missing digit counts as 0. Dropping the digit would also give a valid block, but the data has to be filled anyway, and this way no digit that fits is lost. Variable-size blocks have no such target size, so there the stray digit is dropped.

Oversized data deserves care too. Today Carry compares the payload with kMaxPayload before it looks at fixedCount, so an HLTB or slot marker request with far too much data returns false. Cutting the data would make it possible to accept such a request, but I leave the comparison first. Data of that length is more likely a mistake than a few surplus bytes, and callers keep the refusal that they get now. A short comment should say that this order is intended.

Well-formed requests must come out unchanged. With four data bytes for HLTB or one for the slot marker, the kept size equals the caller's size and the number of zeros is 0. The same holds for even ascii text and for binary data without a fixed count. The kept characters are still moved rather than rewritten, so the case of the caller's digits stays as it is. Blocks that are filled through Set never touch the new zero count, and its default of 0 leaves them alone.

Tests should pin the complete output and the length together, since both change. In ascii they need an APDU with an odd digit, and an HLTB with no data, with "112" and with eight digits. In binary they need an HLTB with two, four and six bytes, and a slot marker with none, one and two. For the slot marker, 15 25 should give 01 0F 15, and empty data should give 01 0F 00. One more case should confirm that HLTB data of 255 bytes is still refused, because its payload would be 256.

@@ -1,7 +1,8 @@
 // Transfer block, byte for byte in the binary protocol and as hex digit pairs in ascii:
 //
 //   count | option | payload ...
-//   count   bytes that follow the option byte (so a payload holds at most 255 bytes)
+//   count   bytes that follow the option byte (so a payload holds at most 255 bytes); where the
+//           card command fixes it, the caller's data is cut or zero-filled to match
 //   option  0x0F ordinary frame, 0xE3 short frame (REQA/WUPA), 0x03 anticollision select
 //
 // The caller's data is moved up behind the new header, never copied elsewhere.
@@ -25,6 +26,15 @@
 constexpr uint8_t kOptionShortFrame = 0xE3;
 constexpr uint8_t kOptionAnticollision = 0x03;
 constexpr uint8_t kFullSelectNvb = 0x70;  // a select carrying the whole UID and BCC
+
+// Counts that the card command fixes.
+constexpr uint8_t kHltbCount = 0x05;        // 0x50 and four bytes of the caller's data
+constexpr uint8_t kSlotmarkerCount = 0x01;  // one byte of the caller's data
+
+// What `byteCount` bytes take in the data buffer: as many bytes, or two characters each in ascii.
+constexpr size_t EncodedSize(bool ascii, size_t byteCount) {
+  return ascii ? 2 * byteCount : byteCount;
+}
 
 // The caller's data: bytes in the binary protocol, characters of hex text in ascii.
 struct CallerData {
@@ -61,12 +71,21 @@
 }
 
 // What goes out: the header bytes, then `keepCount` bytes (characters in ascii) of the caller's
-// data from `keepFrom`.
+// data from `keepFrom`, then `zeroCount` zero bytes ('0' characters in ascii).
 struct Block {
   uint8_t header[kMaxHeader] = {};
   size_t headerSize = 0;
   size_t keepFrom = 0;
   size_t keepCount = 0;
+  size_t zeroCount = 0;
+
+  // Sends the caller's data as exactly `byteCount` bytes: what is beyond them is dropped, what
+  // is missing (in ascii also a single digit) is filled with zeros.
+  void FitData(const CallerData& caller, size_t byteCount) {
+    const size_t wanted = EncodedSize(caller.ascii, byteCount);
+    keepCount = std::min(caller.size, wanted);
+    zeroCount = wanted - keepCount;
+  }
 
   template <size_t N>
   void Set(const uint8_t (&bytes)[N]) {
@@ -76,18 +95,23 @@
   }
 };
 
-// count, then `rest`, then all of the caller's data. The count byte is the payload size, or
-// `fixedCount` for the blocks whose count the card command fixes.
+// count, then `rest`, then the caller's data. The count byte is the payload size, or
+// `fixedCount` for the blocks whose count the card command fixes. The data always fills the
+// count exactly: without a fixed count all whole bytes go out (in ascii a last digit without
+// its partner is dropped), with one the data is cut or zero-filled. A fixed count covers at
+// least the N - 1 payload bytes in `rest`.
 template <size_t N>
 bool Carry(const CallerData& caller, const uint8_t (&rest)[N], std::optional<uint8_t> fixedCount,
            Block* block) {
   static_assert(N >= 1 && N < kMaxHeader);
+  // Checked first on purpose: oversized data is refused even where a fixed count would cut it.
   const size_t payload = N - 1 + caller.ByteCount();
   if (payload > kMaxPayload) return false;
-  block->header[0] = fixedCount.value_or(static_cast<uint8_t>(payload));
+  const uint8_t count = fixedCount.value_or(static_cast<uint8_t>(payload));
+  block->header[0] = count;
   std::memcpy(block->header + 1, rest, N);
   block->headerSize = N + 1;
-  block->keepCount = caller.size;
+  block->FitData(caller, count - (N - 1));
   return true;
 }
 
@@ -150,7 +174,7 @@
       }
       return true;
     case kKeywordIsoHltb:
-      return Carry(caller, {kOptionFrame, 0x50}, 0x05, block);
+      return Carry(caller, {kOptionFrame, 0x50}, kHltbCount, block);
     case kKeywordIsoRats:
       Rats(caller, table.ratsFrameBits, block);
       return true;
@@ -164,19 +188,22 @@
     case kKeywordIsoSel3:
       return Select(caller, 0x97, block);
     case kKeywordIsoSlotmarker:
-      return Carry(caller, {kOptionFrame}, 0x01, block);
+      return Carry(caller, {kOptionFrame}, kSlotmarkerCount, block);
     default:
       return false;
   }
 }
 
 bool Emit(const Block& block, bool ascii, uint8_t* data, size_t* length) {
-  const size_t headerSize = ascii ? 2 * block.headerSize : block.headerSize;
-  const size_t total = headerSize + block.keepCount;
+  const size_t headerSize = EncodedSize(ascii, block.headerSize);
+  const size_t zerosFrom = headerSize + block.keepCount;
+  const size_t total = zerosFrom + block.zeroCount;
   // The ascii text also needs its terminator.
   if (total + (ascii ? 1 : 0) > kTranslateBufferSize) return false;
 
+  // The zeros may land on the caller's data, so that moves first.
   std::memmove(data + headerSize, data + block.keepFrom, block.keepCount);
+  std::memset(data + zerosFrom, ascii ? '0' : 0, block.zeroCount);
   if (ascii) {
     char* text = reinterpret_cast<char*>(data);
     BytesToHex(block.header, block.headerSize, text);
